`vonautil url parse` prints protocol, host and path, which does not suit the player's swf, www, plugin_installer and skin_installer URLs. Their target and the parameters after ":::" end up mixed into host and path. Add a `vonautil url target URL` sub-command that prints the two separately, fails for other text and is described in the help, so that such URLs can be checked from the command line.

`run_url` knows two sub-commands, `classify` and `parse`. According to the help, `parse` prints the protocol, host and path, or the key/value pairs for the three brace schemes plugin_launcher, embedded_app and extplayer. The swf, www, plugin_installer and skin_installer URLs have another form: a target, then optionally ":::" and parameters. A split into host and path knows nothing of that marker, so the tool gives no proper view of what the player takes from these URLs.

For `swf://media/menu.swf:::lang=en`, the generic split gives the host `media` and the path `/menu.swf:::lang=en`, so the target is cut in two and the parameters stick to its second half. Asking for `url target` today reaches the last line of `run_url` and is reported as an unknown sub-command. With the new handler, the same URL prints `target: media/menu.swf` and `parameters: lang=en`. For `www://index`, it prints `target: index` and an empty `parameters:` value, because there is no ":::" in the text.

I could teach `parse` to treat these schemes specially, but that would change what it prints for URLs it already accepts, and scripts may read those three lines. A separate sub-command leaves `parse` alone and fits the dispatch in `run_url`, which needs one more comparison. The library already has parsers for this form, so I call those instead of searching for ":::" in the tool. `playlist_parse_installer_url` accepts any scheme and could serve all four, but the tool should show what the player's own parser makes of each URL. I therefore use the swf and www parsers for their schemes and the installer parser for the two installer schemes.

The scheme tests have to come first, because the parsers assert their preconditions and a wrong argument would abort the tool. Text that matches none of the four schemes goes through `failure`, like other bad input in this command. That includes plugin_uninstaller, whose parser returns a single text without parameters, so there is nothing to separate. The www parser returns its parameters as a C string rather than a segment, so I convert them with `str_to_seg` and print both parts through `text`. A wrong number of operands is a usage error, and the handler checks it itself as the others do. The comment in `run_url` that speaks of both handlers has to be reworded, and the help needs a usage line and a description.

A test should pin down one URL of each of the four schemes with parameters, and one without ":::" to fix the empty value. It should also check that an ordinary http URL gives `kFailed`, and that a missing or extra operand gives `kUsage`. A target with a second ":::" is worth a case too: the split is at the first one, so `swf://a:::b:::c` gives the target `a` and the parameters `b:::c`.

@@ -125,12 +125,34 @@
   return kOk;
 }
 
+int run_target(const std::vector<std::string>& args) {
+  if (args.size() != 2) return usage_error("url", "target takes one URL");
+  const char* url = args[1].c_str();
+  str_seg target, params;
+  // The parsers assert their scheme, so each one is called only after its test holds.
+  if (playlist_is_swf_url(url)) {
+    playlist_parse_swf_url(url, &target, &params);
+  } else if (playlist_is_www_url(url)) {
+    // This parser hands out the parameters as a C string, not as a segment.
+    const char* params_text;
+    playlist_parse_www_url(url, &target, &params_text);
+    params = str_to_seg(params_text);
+  } else if (playlist_is_plugin_installer_url(url) || playlist_is_skin_installer_url(url)) {
+    playlist_parse_installer_url(url, &target, &params);
+  } else {
+    return failure("url", "'" + args[1] + "' is not a swf, www, plugin_installer or skin_installer URL");
+  }
+  printf("target: %s\nparameters: %s\n", text(target).c_str(), text(params).c_str());
+  return kOk;
+}
+
 int run_url(const std::vector<std::string>& args) {
-  // args[0] is the sub-command name. Both handlers get the full list and check their own argument
+  // args[0] is the sub-command name. The handlers get the full list and check their own argument
   // counts.
   if (args.empty()) return usage_error("url", "missing sub-command");
   if (args[0] == "classify") return run_classify(args);
   if (args[0] == "parse") return run_parse(args);
+  if (args[0] == "target") return run_target(args);
   return usage_error("url", "unknown sub-command '" + args[0] + "'");
 }
 
@@ -194,6 +216,7 @@
 TOOL_COMMAND("url", "classify and parse URLs and file names",
              "Usage: vonautil url classify URL...\n"
              "       vonautil url parse URL\n"
+             "       vonautil url target URL\n"
              "classify  prints, for each URL or file name, every kind the player sees in it: schemes\n"
              "          (http, dvb, iptv, swf, www, plugin-launcher, ...), streaming formats (hls, dash,\n"
              "          ss, hevc), file kinds by extension (video, audio, image, photo, playlist, html,\n"
@@ -201,7 +224,10 @@
              "          'system' for run-time state files; '-' when none holds.\n"
              "parse     prints the protocol, host and path of a URL; for the brace URLs of the schemes\n"
              "          plugin_launcher, embedded_app and extplayer, their key/value pairs. Fails for\n"
-             "          text that is not a URL and for a malformed brace URL.\n",
+             "          text that is not a URL and for a malformed brace URL.\n"
+             "target    prints the target of a swf, www, plugin_installer or skin_installer URL and\n"
+             "          the parameters that follow it after ':::' (empty when there are none). Fails\n"
+             "          for any other text.\n",
              run_url);
 
 TOOL_DEMO_STEP(50, "Files, paths and URLs", demo_paths_and_urls);
